When text is wrapped with LongWords::Break and starts with blanks, the first word can be cut in two although it would fit a line of its own. The blanks count towards the first line, so the word gets only the room they leave. Breaking between characters is meant for words wider than the width, so a short word should stay whole here, on the line after the blanks. The blanks must be kept. Wrapping with LongWords::Overhang must give the same lines as today.

In LongWords::Break mode, WrapText takes whole lines off the front of a word that is too wide for one. The scan that decides this starts at line_start and adds up char_width until the next character would exceed width_px. If it reaches word_end, nothing is broken. Otherwise the characters up to fit become a line. The comment above the loop speaks of a word too wide for a line, but the loop measures from line_start, not from word_start.

For most words that makes no difference, because a word that has just been moved to a new line has line_start equal to word_start. The first line is the exception, since it keeps its leading blanks and line_start stays at 0 while word_start lies behind them. The scan therefore measures the blanks and the word together. When the sum is too wide, the word is broken, even if it would fit a line alone. That contradicts what LongWords is for: it says what becomes of a word wider than the width, and this word is not.

Take a font in which every character, the blank included, is 10 pixels wide, a width of 50, and the text of three blanks followed by "abcd". The present scan accepts five characters, so the lines are three blanks with "ab", and then "cd". The word is only 40 pixels wide. With the new check, the first line is the three blanks and the second is "abcd". By contrast, two blanks followed by "abcdefg" give two blanks with "abc", then "defg", both now and afterwards, because that word is 70 pixels wide and has to be broken anyway.

I considered two other ways out. Leaving the blanks and the word together on one line would keep the word whole, but the line would overhang, which is exactly what a caller choosing Break wants to avoid. Dropping the blanks would make room, but the function promises to keep blanks before the first word. Ending the line between the blanks and the word breaks the text at a blank, keeps the blanks and leaves the word intact. The price is a first line that shows nothing, which I accept because it happens only when the blanks and the word cannot share a line.

The check needs the same measurement as the loop, once from line_start and once from word_start. I move the scan into a small local function, FitEnd, and use it in all three places, so that the check and the loop cannot disagree about what fits. FitEnd stops at the first character that would take the sum past width_px, and a run exactly as wide as width_px still fits, as with the present comparison. The check applies only while the line has no word yet and blanks stand before the word. After it has put out the blanks, line_start is word_start, so the loop finds that the word fits and leaves at once.

The check sits inside the LongWords::Break branch, so Overhang does not reach it. GameDialog computes a needed height from the number of lines, and it calls WrapText with the default, so its heights do not move. StaticControls passes its own long_words and can get a different split for a paragraph that starts with blanks, which is the intended difference. The comment on line_start should also say that the leading blanks can now be a line by themselves.

A test should pin the three blanks with a word that fits alone, expecting the blanks and then the whole word. It should also cover blanks and a word that together fill the width exactly, which stay on one line, and a word too wide for any line after blanks, which still starts on the first line. Wrapping the first of these texts with Overhang should still give a single line.

@@ -4,11 +4,32 @@
 
 namespace ui {
 
+namespace {
+
+// Where the longest run of characters from begin that is no wider than width_px ends; end when
+// all of them fit, begin when not even the first does.
+std::size_t FitEnd(const gfx::BitmapFont& font, std::string_view text, std::size_t begin, std::size_t end, int width_px)
+{
+    int width = 0;
+    std::size_t fit = begin;
+    while (fit < end) {
+        width += font.char_width(static_cast<unsigned char>(text[fit]));
+        if (width > width_px)
+            break;
+        ++fit;
+    }
+    return fit;
+}
+
+} // namespace
+
 std::vector<std::string> WrapText(const gfx::BitmapFont& font, std::string_view text, int width_px, LongWords long_words)
 {
     std::vector<std::string> lines;
     const std::size_t n = text.size();
-    std::size_t line_start = 0; // the first line keeps its leading blanks
+    // The first line keeps its leading blanks. With LongWords::Break they are a line by themselves
+    // when the first word fits a line of its own but not the room they leave.
+    std::size_t line_start = 0;
     std::size_t line_end = 0;   // end of the last word on the line; == line_start: no word yet
     std::size_t pos = 0;
     while (true) {
@@ -29,13 +50,18 @@
             line_start = word_start;
         }
         if (long_words == LongWords::Break) {
+            // Only the blanks before the first word make it too wide: the line ends after them, and
+            // the word stays whole on the next.
+            if (!line_has_word && line_start < word_start
+                && FitEnd(font, text, line_start, word_end, width_px) < word_end
+                && FitEnd(font, text, word_start, word_end, width_px) == word_end) {
+                lines.emplace_back(text.substr(line_start, word_start - line_start));
+                line_start = word_start;
+            }
             // Whole lines off the front of a word too wide for one, each as many characters as
             // fit; the rest of the word begins the next line.
             for (;;) {
-                int width = 0;
-                std::size_t fit = line_start;
-                while (fit < word_end && width + font.char_width(static_cast<unsigned char>(text[fit])) <= width_px)
-                    width += font.char_width(static_cast<unsigned char>(text[fit++]));
+                std::size_t fit = FitEnd(font, text, line_start, word_end, width_px);
                 if (fit == word_end)
                     break;
                 // Not even one character of the word fits: one a line.
